In the test of a second service start beside a live one, every row repeats the same run and the same checks of exit code and output, although the rows differ just in the arguments they pass. State those expectations once for the rows, so that they cannot drift apart, and have a failure name its row.

Each row holds a `second_start` function that does the whole job: it runs `zorv_service`, expects exit code 255 and expects the line saying that the service is already running for this user. The two bodies differ in the argument vector alone, which is the `ZorvHome` folder in one row and `--help` in the other. A change to the expected text therefore has to be made twice, and a further row would need its own copy of the checks. The checks inside the lambdas also carry no `r.what`, unlike the checks that follow the call in the loop.

I let a row supply just its arguments and move the run and both expectations into the loop, where `r.second_start(w)` stands now. The arguments cannot be a plain vector in the table, because the client folder lies in the product directory of a particular `world`, and each `world` has its own sandbox. So the row keeps a function, but it takes a `const world&` and returns the vector. A helper called from both lambdas would also share the checks, but each row would still have to remember to call it, and the row's name would have to be passed in as well.

For the row "as zorv_service --help", the present lambda runs the program with `{"--help"}` and compares the exit code with 255 and the output with the fixed line. Under the new lines `r.arguments(w)` gives the same vector, and the loop makes the same two comparisons. For "by hand with the client folder" the vector holds the one `ZorvHome` path, as before. If the `--help` start returned 0, say, the test would fail both now and afterwards, but the new message also contains "as zorv_service --help".

The checks stay non-fatal `EXPECT_EQ`, so the pid file and log checks after them still run when one fails. The run's result needs a name other than `r`, which is the row in the loop, so I call it `second`. The comment on what the second start must do moves along with the checks, since it now holds for both rows.

@@ -200,23 +200,15 @@
     const std::string marker = "line of the live service\n";
     struct row {
         const char* what;
-        std::function<void(world&)> second_start;
+        std::function<std::vector<std::string>(const world&)> arguments;  // of the second start
     };
     const std::vector<row> rows = {
         {"by hand with the client folder",
-         [](world& w) {
-             // The second start by hand must end with 255 and this line, leaving the live
-             // service's pid file and log as they were.
-             const auto r = w.run("zorv_service", {(w.box.product_dir() / "ZorvHome").string()});
-             EXPECT_EQ(r.exit_code, 255);
-             EXPECT_EQ(r.out, "zorv_service is already running for this user; this one ends\n");
+         [](const world& w) {
+             return std::vector<std::string>{(w.box.product_dir() / "ZorvHome").string()};
          }},
         {"as zorv_service --help",
-         [](world& w) {
-             const auto r = w.run("zorv_service", {"--help"});
-             EXPECT_EQ(r.exit_code, 255);
-             EXPECT_EQ(r.out, "zorv_service is already running for this user; this one ends\n");
-         }},
+         [](const world&) { return std::vector<std::string>{"--help"}; }},
         // A program file replaced by an update ends the live service instead:
         // retire_e2e_test.cpp.
     };
@@ -227,7 +219,12 @@
         ASSERT_TRUE(live.has_value()) << r.what;
         std::ofstream(w.box.user_work_dir() / "zorv_service.log", std::ios::app) << marker;
 
-        r.second_start(w);
+        // The second start must end with 255 and this line, leaving the live service's pid file
+        // and log as they were.
+        const auto second = w.run("zorv_service", r.arguments(w));
+        EXPECT_EQ(second.exit_code, 255) << r.what;
+        EXPECT_EQ(second.out, "zorv_service is already running for this user; this one ends\n")
+            << r.what;
         // The pid file still names the live service, and the next run reaches that same service.
         EXPECT_EQ(w.service_pid(), live) << r.what;
         EXPECT_NE(w.service_log().find(marker), std::string::npos) << r.what;
